The socket benchmark measures each side once, always TWSocket first and POSIX second, so its MB/s figures and ratio rest on a single sample and one fixed order. A small change in the socket code cannot be told from noise. Please accept an optional number of rounds as a fourth argument. With several rounds, the two sides should take turns going first, each round should show its own result, and the summary should give median figures with their range. An incomplete transfer should say which round it was. A single round stays the default and prints what it prints now.

At present main calls TWSocketTransfer once and PosixTransfer once, in that order, checks both byte counts, and prints one line for each side plus a ratio. Every number on the screen is therefore a single sample. Loopback throughput depends on the scheduler, the clock frequency and whatever else the machine is doing, so two runs of the same binary can easily differ by more than the effect someone wants to measure.

The fixed order is a second weakness. TWSocketTransfer always runs first, so whatever the first transfer of a process pays for, such as cold caches or a processor still raising its clock, is always charged to the same side. If that cost exists, it biases the ratio in one direction, and running the program again does not remove it.

Someone can of course run the binary several times from a shell and compare by hand. That leaves the order bias in place, and it leaves the user to work out medians from printed text. The benchmark has all the figures in hand, so it is the right place to repeat the measurement and summarise it.

I want a fourth positional argument, rounds, after the receive buffer size. The existing arguments are positional and each has a default, so this fits the command line as it stands. Without it, or with text that std::atoi reads as zero or as a negative number, rounds becomes 1. That follows how a zero sendChunk or recvChunk falls back to its default instead of ending the program.

With one round the output has to stay as it is, because people may compare it with older results. The extra header line, the per-round lines and the ranges are therefore printed only when rounds is greater than 1. The median of a single sample is that sample, so the summary lines come out of the same code in both cases and I need no separate path for the single round.

Within a run, odd rounds start with TWSocket and even rounds start with POSIX. Round 1 thus keeps the present order, which is also what the default needs. With an even number of rounds each side goes first equally often. With an odd number TWSocket goes first once more, and the median is much less sensitive to that one extra start than a mean would be.

For the summary I prefer the median over the mean and over the best round. A mean is pulled down by one disturbed round, and the best round hides how unsteady the measurement is. I also want the printed MB/s, wall time, CPU seconds per GiB and timer ticks to belong together, so I sort whole Result values by throughput and print the middle one. Taking a separate median of every field could put the wall time of one round beside the CPU time of another.

For an even count there are two middle rounds, and averaging them would again produce a line that no round actually gave. The Median helper takes index (size - 1) / 2 of the sorted list, which is the lower of the two. With four rounds that is index 1, the second slowest. The convention is slightly pessimistic, but it is the same for both sides and for the ratios, and a comment states it.

The ratio needs its own treatment. Dividing the two median throughputs would pair a TWSocket round with a POSIX round that may have run under different conditions. The two transfers of one round run back to back, so a slow drift of the machine affects both and largely cancels in their quotient. I therefore compute the ratio inside each round and report the median of those ratios.

Take three rounds in which TWSocket reaches 800, 1000 and 900 MB/s while POSIX reaches 1600, 2500 and 1500. The present program sees just one such pair, so it prints 0.50, 0.40 or 0.60 depending on which pair it happens to get. With three rounds the TWSocket line shows 900.0 MB/s with a range of 800.0 to 1000.0, and the POSIX line shows 1600.0 with a range of 1500.0 to 2500.0. The ratio line shows 0.50 with a range of 0.40 to 0.60, whereas dividing the medians would have given 0.56.

The completeness check moves inside the loop and stays strict: if either side moves a number of bytes other than total, the program prints the existing message and returns 1. Going on and leaving that round out would turn a broken transfer into a good-looking median. With several rounds the message is preceded by the round number, since a failure in round 7 points elsewhere than one in round 1. As now, both sides have run before the check, so the message can give both counts.

Each good round prints its own line as soon as it ends, and I flush stdout after it. Many rounds of a large transfer take a while, and when stdout is a pipe the buffered lines would otherwise appear only at the end. These lines also keep the results of the earlier rounds on record when a later one fails and the summary is never reached.

Running the transfers repeatedly in one process is new, and this still has to be checked on a real run. The socket library is unloaded when the last socket object goes and loaded again on first use, so a TWSocket round probably pays for that reload each time if its sockets live only as long as the call. That is small beside a gigabyte, and it falls on every round alike. PosixLoopbackTransfer should be repeatable too, as long as it closes its descriptors and does not insist on a fixed port.

In code this needs a small MegabytesPerSecond function shared by the sort, the summary and the ratio, the Median template, and a Print that takes all the rounds of one side. std::sort also calls for the algorithm header, which the file does not include directly today. A check should run a small size with no fourth argument and compare the form of the output with today's. It should then run three and four rounds and confirm that each summary line matches the expected middle round and that both ends of its range occur among the per-round lines.

@@ -2,7 +2,11 @@
 // Receive in OnDataAvailable on the other, both on one event loop) and, in the same run,
 // through a pair of blocking POSIX sockets; prints MB/s, the ratio and CPU seconds per GiB.
 //
-//   socket_bench [GiB [send KiB [receive KiB]]]     (defaults 1, 1024, 64)
+//   socket_bench [GiB [send KiB [receive KiB [rounds]]]]     (defaults 1, 1024, 64, 1)
+//
+// With more than one round both transfers are repeated, taking turns at going first; each
+// side's line is then its median round with the range beside it, and the ratio is the
+// median of the ratios taken within each round.
 #include "PosixPair.h"
 #include "socket/WSocket.h"
 
@@ -10,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,19 @@
     double Cpu = 0;
     int Ticks = 0;   // a 10 ms timer's ticks during the transfer (event loop responsiveness)
 };
+
+double MegabytesPerSecond(const Result& r)
+{
+    return double(r.Bytes) / 1e6 / r.Wall;
+}
+
+// The middle element of a sorted list that is not empty. For an even count it is the lower of
+// the middle two, so that the figures are always those of a round that took place.
+template <typename T>
+const T& Median(const std::vector<T>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
 
 // One TWSocket pair: the client sends in OnDataSent, the accepted side reads in OnDataAvailable.
 Result TWSocketTransfer(std::uint64_t total, std::size_t sendChunk, std::size_t recvChunk)
@@ -107,13 +125,20 @@
     return r;
 }
 
-void Print(const char* name, const Result& r)
-{
-    double mb = double(r.Bytes) / 1e6;
-    std::printf("%-28s %8.1f MB/s   %6.2f s wall   %6.2f CPU s/GiB", name, mb / r.Wall, r.Wall,
+// One line for one side: its median round, then the range of its rounds when there are several.
+void Print(const char* name, std::vector<Result> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) {
+        return MegabytesPerSecond(a) < MegabytesPerSecond(b);
+    });
+    const Result& r = Median(rounds);
+    std::printf("%-28s %8.1f MB/s   %6.2f s wall   %6.2f CPU s/GiB", name, MegabytesPerSecond(r), r.Wall,
                 r.Cpu / (double(r.Bytes) / double(kGiB)));
     if (r.Ticks > 0)
         std::printf("   %d timer ticks (%.0f%% of 10 ms slots)", r.Ticks, 100.0 * r.Ticks / (r.Wall * 100.0));
+    if (rounds.size() > 1)
+        std::printf("   range %.1f to %.1f MB/s", MegabytesPerSecond(rounds.front()),
+                    MegabytesPerSecond(rounds.back()));
     std::printf("\n");
 }
 
@@ -133,18 +158,53 @@
         sendChunk = 1 << 20;
     if (recvChunk == 0)
         recvChunk = 1 << 16;
+    // How often both transfers are measured.
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1)
+        rounds = 1;
 
     std::printf("moving %.2f GiB over 127.0.0.1 (send chunk %zu KiB, receive buffer %zu KiB)\n", gib,
                 sendChunk / 1024, recvChunk / 1024);
-    Result ours = TWSocketTransfer(total, sendChunk, recvChunk);
-    Result posix = PosixTransfer(total, sendChunk, recvChunk);
-    if (ours.Bytes != total || posix.Bytes != total) {
-        std::printf("transfer incomplete: TWSocket %llu, POSIX %llu of %llu bytes\n",
-                    (unsigned long long)ours.Bytes, (unsigned long long)posix.Bytes, (unsigned long long)total);
-        return 1;
+    if (rounds > 1)
+        std::printf("%d rounds, the two sides taking turns at going first\n", rounds);
+
+    std::vector<Result> ours, posix;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        Result o, p;
+        // Odd rounds start with TWSocket, even ones with POSIX: a cold start is not always
+        // charged to the same side.
+        if (round % 2 == 1) {
+            o = TWSocketTransfer(total, sendChunk, recvChunk);
+            p = PosixTransfer(total, sendChunk, recvChunk);
+        } else {
+            p = PosixTransfer(total, sendChunk, recvChunk);
+            o = TWSocketTransfer(total, sendChunk, recvChunk);
+        }
+        if (o.Bytes != total || p.Bytes != total) {
+            if (rounds > 1)
+                std::printf("round %d: ", round);
+            std::printf("transfer incomplete: TWSocket %llu, POSIX %llu of %llu bytes\n",
+                        (unsigned long long)o.Bytes, (unsigned long long)p.Bytes, (unsigned long long)total);
+            return 1;
+        }
+        double ratio = MegabytesPerSecond(o) / MegabytesPerSecond(p);
+        if (rounds > 1) {
+            std::printf("round %d: TWSocket %.1f MB/s, POSIX %.1f MB/s, ratio %.2f\n", round,
+                        MegabytesPerSecond(o), MegabytesPerSecond(p), ratio);
+            std::fflush(stdout);
+        }
+        ours.push_back(o);
+        posix.push_back(p);
+        ratios.push_back(ratio);
     }
+
     Print("TWSocket pair (one loop)", ours);
     Print("blocking POSIX pair", posix);
-    std::printf("ratio TWSocket/POSIX: %.2f\n", (double(ours.Bytes) / ours.Wall) / (double(posix.Bytes) / posix.Wall));
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio TWSocket/POSIX: %.2f", Median(ratios));
+    if (rounds > 1)
+        std::printf("   range %.2f to %.2f", ratios.front(), ratios.back());
+    std::printf("\n");
     return 0;
 }
